Saving the property grid and loading it back mixes up elements that share an original name. Two shells called "Nut" with different colours both come back with the values of the first, and a shell named like its assembly can swap values with it. Names that contain a TAB, a line break or bytes that are not UTF-8 do not find their row again.

Each such shell should get its own line back when the file holds as many shell lines of that name as the grid has shells. Otherwise the first suitable line serves them all, so short hand-written files keep working. The file layout must stay as it is.

The weakness sits in LoadPropertyLines. It builds by_name with emplace, so of several lines with one name only the first survives, and every row whose lower-case Original equals that name reads the same TPropertyLine. Repeated names are ordinary in assemblies, where a screw or a nut occurs many times. The property file carries a line for each of them, but the load uses only the first.

Take two shells named "Nut", the first blue and opaque, the second red and transparent. WritePropertyFile gives "Nut", "$C:$FF0000", "$T:-" on one line and "Nut", "$C:$0000FF", "$T:+" on the next, with TABs between the fields. Today both rows come back with Colour "FF0000" and Transparency '-', and both get the marker 'x'. The red of the second shell is lost, and ApplyPropertyRows would then paint it blue.

The same map also mixes kinds of rows. Suppose an assembly "Bracket" has no new name and the shell "Bracket" below it has the new name "Plate". The assembly's line holds only its name, so it gives no values, and the shell's line is the only usable one. Today the assembly row takes that line too and receives the NewName "Plate", although nobody renamed it. In the opposite case, when the assembly has a new name, its line comes first, and the shell takes the assembly's name and gets neither its colour nor its transparency.

The most direct cure would be to write more into the file, such as an assembly path or a number per row. I reject that because the layout is a stored format, and files that already exist would gain nothing from it. The information I need is mostly there already: BuildPropertyRows walks the tree in order, WritePropertyFile emits one line per row in that order, and ReadPropertyFile appends the kept lines in file order. So the k-th shell line of a name belongs to the k-th shell row of that name.

Order is only meaningful when the counts agree. If the file has one "Nut" line and the grid has twelve nuts, the writer of that file most likely means all twelve, and this is how a single line works today. If there are two lines and only one row, the first line wins today, and I keep that as well. Hence the rule in TNameSide::Next: pair in order when Lines.size() equals Rows, otherwise hand out the front line. This also keeps the index in range, because each counted row asks exactly once.

To separate shells from the rest I use what the lines themselves say. A shell row always has '+' or '-' in Transparency, so its written line always has a "$T:" field. File and assembly rows have '*' and a negative colour value, so their lines carry neither "$C:" nor "$T:". IsShellLine therefore tests whether Colour or Transparency is set, and TNameMatch keeps the two kinds apart under each name.

Hand-written files need some tolerance here. A line with only a "$N:" field should still rename a shell, so a shell row without any shell line under its name falls back to the first of the other lines. An assembly row without a line of its own may take a shell line only when the grid has no shell row of that name. In the "Bracket" example this means the shell gets "Plate" and the assembly row keeps its empty NewName.

That rule has a visible consequence for mixed hand-written files. If one shell "Nut" meets a line with only a new name, followed by a line with only a transparency, it now takes the second line, because that one describes a shell. Today it takes the first. I accept this, since the same situation in a saved file is exactly an assembly or file line standing in front of the shell's line.

File rows need care in the counting. They start with NewName filled in, so they produce a line of their own, and if an assembly has the same name, leaving the file row out would shift the pairing by one. I therefore count file rows among the others and let them consume their line, while the loop in LoadPropertyLines still skips them before anything is written into the row. The comment in BuildPropertyRows has to say so.

The second group of losses comes from the names themselves. WritePropertyFile only trims Original, so a shell named "Nut", TAB, "M8" yields a line whose first field is "Nut", while the row is looked up under the whole name with its TAB. A line break splits the row over two lines. Even plain blanks at the ends fail, because the written name is trimmed and the lookup key today is not.

FieldText settles this in one place: it turns TAB, CR and LF into blanks and trims the result. The writer uses it for Original and NewName, and the matching uses it on Original before lowering the case. The example name is then written as "Nut M8", read as "nut m8", and looked up as "nut m8". A new name with such a character comes back with a blank in its place, which is the most the format can carry.

Encoding belongs to the same function. The reader decides the encoding once for the whole text, so a single Latin-1 name in a saved file makes all other non-ASCII names, even proper UTF-8 ones, be converted a second time and miss their rows. When FieldText converts an invalid name with Latin1ToUtf8 before it is written, the saved file is UTF-8 throughout. The lookup key gets the same conversion, so the name also matches in older files that are read as Latin-1. Names without such bytes or characters are written exactly as before.

One ambiguity remains that the format cannot resolve. If two assemblies share a name and only one of them has a new name, the file holds one usable line for two rows, and both take it, as they do today. Likewise, elements of one name that have changed places between saving and loading are paired by their new order. The declared interfaces stay the same, so the dialog, which passes its three load choices, and the fuzz target, which loads and then applies, need no change.

A test should save and reload two same-named shells with different colours and transparency and expect each row to keep its own. It should also cover the unrenamed assembly above a renamed shell of the same name, in both directions, and a file row that shares its name with a shell. One line for several rows and two lines for one row should pin down the fallback to the first line. Finally, names with a TAB, with a line break and with a lone 0xE9 byte should each find their row again, next to a UTF-8 name that must survive in the same file.

@@ -3,9 +3,9 @@
  * back in one pass. BuildPropertyRows takes the snapshot and ApplyPropertyRows carries it into
  * tree nodes, shells and facet materials. Between the two, rows can go out as text and come back:
  * ReadPropertyFile turns bytes into checked lines, and LoadPropertyLines matches them to rows by
- * lower-case original name. The colour text doubles as a state: a negative number means the row
- * has no single colour. Rows keep plain node pointers, so the tree must stay as it is from
- * building to applying.
+ * lower-case original name and, among elements of one name, by kind and order. The colour text
+ * doubles as a state: a negative number means the row has no single colour. Rows keep plain node
+ * pointers, so the tree must stay as it is from building to applying.
  */
 #include "elements/property_file.h"
 
@@ -93,6 +93,15 @@
   return s.substr(0, at);
 }
 
+// A name as one field of a property file can carry it: UTF-8, without the TAB and line breaks that
+// would end the field, and trimmed. Writing and matching both use it, so that a name finds its own
+// line again whatever characters it holds.
+std::string FieldText(const std::string& s) {
+  std::string text = ValidUtf8(s) ? s : Latin1ToUtf8(s);
+  for (char c : {'\t', '\r', '\n'}) text = ReplaceChar(text, c, ' ');
+  return Trim(text);
+}
+
 // Materials count from 1; index 0 or one past the list gives 0, black. Red sits in the lowest
 // byte: red 1.0, green 0.5, blue 0 gives 255 + 128 * 256 = 33023, hexadecimal 80FF.
 uint32_t ColourOfMaterial(int m) {
@@ -166,6 +175,69 @@
   return found.empty() ? n->Name : found;
 }
 
+// Files and assemblies have '*' in place of a transparency.
+bool IsShellRow(const TPropertyRow& row) { return row.Transparency != '*'; }
+
+// WritePropertyFile gives each shell row a transparency, and file and assembly rows neither a
+// transparency nor a colour, so these two fields tell whose line it is.
+bool IsShellLine(const TPropertyLine& l) { return !l.Colour.empty() || !l.Transparency.empty(); }
+
+// The lines and rows of one kind that share a name.
+struct TNameSide {
+  std::vector<const TPropertyLine*> Lines;  // in file order
+  size_t Rows = 0;                          // rows of the grid with this name
+  size_t Served = 0;                        // rows that have asked for their line
+
+  // The line of the next row in grid order, null without lines. With as many lines as rows, each
+  // row has its own; otherwise the order tells nothing and the first line serves all rows. Each
+  // counted row asks once, which keeps k below Rows.
+  const TPropertyLine* Next() {
+    const size_t k = Served++;
+    if (Lines.empty()) return nullptr;
+    return Lines.size() == Rows ? Lines[k] : Lines.front();
+  }
+};
+
+// Everything under one name. It exists only for names that have a line, so one of the two sides
+// always holds lines.
+struct TNameMatch {
+  TNameSide Shells;
+  TNameSide Others;  // files and assemblies
+
+  const TPropertyLine* NextLine(bool shell) {
+    if (const TPropertyLine* own = shell ? Shells.Next() : Others.Next()) return own;
+    // A line typed by hand may give a shell nothing but a new name.
+    if (shell) return Others.Lines.front();
+    // A shell's line names an assembly only when no shell is there to claim it.
+    return Shells.Rows > 0 ? nullptr : Shells.Lines.front();
+  }
+};
+
+// The line of each row, in row order; null where the lines have none for it. The result points
+// into lines.
+std::vector<const TPropertyLine*> LinesForRows(const std::vector<TPropertyRow>& rows,
+                                               const std::vector<TPropertyLine>& lines) {
+  std::unordered_map<std::string, TNameMatch> by_name;
+  for (const TPropertyLine& l : lines) {
+    TNameMatch& match = by_name[l.Name];
+    (IsShellLine(l) ? match.Shells : match.Others).Lines.push_back(&l);
+  }
+  // The rows are counted before the first line is given out. File rows count as well, because
+  // they have lines of their own in a written file.
+  std::vector<TNameMatch*> matches;
+  matches.reserve(rows.size());
+  for (const TPropertyRow& row : rows) {
+    const auto it = by_name.find(LowerAscii(FieldText(row.Original)));
+    TNameMatch* match = it == by_name.end() ? nullptr : &it->second;
+    if (match) ++(IsShellRow(row) ? match->Shells : match->Others).Rows;
+    matches.push_back(match);
+  }
+  std::vector<const TPropertyLine*> found(rows.size(), nullptr);
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (matches[r]) found[r] = matches[r]->NextLine(IsShellRow(rows[r]));
+  return found;
+}
+
 }  // namespace
 
 // Digits are taken from the low end and put in front. The unsigned copy gives negative values
@@ -200,8 +272,9 @@
     row.Node = n;
     row.Original = OriginalName(n);
     if (IsFileNode(n)) {
-      // File rows start with their name filled in; loading, applying and AnyNewName all pass over
-      // them.
+      // File rows start with their name filled in, so they get a line in a property file. Loading
+      // counts them to keep that line apart but never changes them; applying and AnyNewName pass
+      // over them.
       row.NewName = n->Name;
       row.Colour = HexColour(kFileRowColour);
       row.Transparency = '*';
@@ -233,8 +306,10 @@
 std::string WritePropertyFile(const std::vector<TPropertyRow>& rows) {
   std::string out;
   for (const TPropertyRow& row : rows) {
-    out += Trim(row.Original);
-    const std::string name = Trim(row.NewName);
+    // Rows are written in grid order, which LoadPropertyLines uses to tell elements of one name
+    // apart.
+    out += FieldText(row.Original);
+    const std::string name = FieldText(row.NewName);
     if (!name.empty()) out += "\t$N:" + name;
     int32_t colour = 0;
     // The test above zero leaves out black as well as the negative values of files, assemblies and
@@ -258,7 +333,7 @@
 
 std::vector<TPropertyLine> ReadPropertyFile(const std::string& bytes) {
   // The encoding is decided once for the whole text: a single invalid sequence makes every byte
-  // count as Latin-1.
+  // count as Latin-1. WritePropertyFile converts such names one by one, so its files are UTF-8.
   const std::string text = ValidUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
   std::vector<TPropertyLine> lines;
   size_t at = 0;
@@ -312,7 +387,8 @@
       if (field_end == collapsed.size()) break;
     }
     if (!kept.Name.empty() && any) {
-      // Lower case here and in LoadPropertyLines makes the match ignore the case of ASCII letters.
+      // Lower case here and in LinesForRows makes the match ignore the case of ASCII letters. The
+      // lines stay in file order, which the match relies on for repeated names.
       kept.Name = LowerAscii(kept.Name);
       lines.push_back(std::move(kept));
     }
@@ -321,18 +397,16 @@
 }
 
 // Returns true once there are lines and something to load, even if no row matches. Rows that share
-// an original name all take the same line. The map points into lines, which must not change
-// meanwhile.
+// an original name take their lines in order when there are as many lines as rows of their kind,
+// and the same line otherwise. The chosen lines point into lines, which must not change meanwhile.
 bool LoadPropertyLines(std::vector<TPropertyRow>& rows, const std::vector<TPropertyLine>& lines,
                        bool names, bool colours, bool transparency) {
   if (lines.empty() || !(names || colours || transparency)) return false;
-  std::unordered_map<std::string, const TPropertyLine*> by_name;
-  for (const TPropertyLine& l : lines) by_name.emplace(l.Name, &l);  // the first line wins
-  for (TPropertyRow& row : rows) {
-    if (row.IsFile()) continue;
-    const auto it = by_name.find(LowerAscii(row.Original));
-    if (it == by_name.end()) continue;
-    const TPropertyLine& l = *it->second;
+  const std::vector<const TPropertyLine*> chosen = LinesForRows(rows, lines);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    TPropertyRow& row = rows[r];
+    if (row.IsFile() || !chosen[r]) continue;
+    const TPropertyLine& l = *chosen[r];
     if (names && !l.NewName.empty()) row.NewName = l.NewName;
     if (row.Transparency == '*') continue;  // an assembly row
     if (colours && !l.Colour.empty()) {
